Composing a configuration file repeats work on every call: each fixed title is converted to a string again, and the line list is reallocated as it grows, although its maximum length is known. Make composing cheaper, with exactly the same lines in the same order.

ComposeFile starts with an empty QStringList and appends to it line by line. For every entry of kind LineKind::Title it calls QString::fromLatin1(l.title), which allocates a new string and widens the same constant characters on each call. The list has no reserved capacity, so it has to reallocate several times on the way to a full file. The first cost does not depend on the data being saved, and the second depends on it only through the point counts. The gain per save is modest, but composing consists mostly of small allocations like these, so they are the right thing to remove.

The title conversion can happen once, in a function-local static array indexed like kLayout. Appending a title then only copies an implicitly shared QString. The loop needs an index to pair a layout entry with its text, so it walks kLayout by position instead of by range. I could turn the title field of FixedLine into a QString, but that type is declared in the header and other code reads the layout, so I leave it alone. A static inside a function also avoids doing the conversion at program start, when nobody may ever save.

For the capacity I reserve the largest possible file rather than the exact size. The exact size would require asking pointCount before the fixed lines are composed, and the header promises that the axis 1 count is taken after them and the axis 2 count after the axis 1 list. That callback may also throw, so its position matters. The upper bound is 44 fixed lines, two lists of 36 points at three lines each, the axis 2 title and the end mark, which makes 262 entries.

With both point counts at 36, the present code grows the list repeatedly up to 262 lines, while the new code allocates its storage once. With both counts at 0 the result is 46 lines either way, and the new list merely carries unused capacity of a few kilobytes until it is released. A test should compare two successive results for the same source, and should also change a title in the first returned list before composing again. Because QString detaches on write, the second result must still hold the original title.

@@ -42,6 +42,24 @@
 const QString kAxis2Title = QStringLiteral("Extended calibration axis 2");
 const QString kEndMark = QStringLiteral("EOF");
 
+// The longest file: the fixed lines, two full lists of three lines a point, the axis-2 title and
+// "EOF".
+constexpr int kMostLines = FixedLineCount + 2 * 3 * MaxPoint + 2;
+
+// The titles at their places in kLayout, converted once and shared by every save; the places of
+// the other kinds stay empty.
+const std::array<QString, FixedLineCount> &titleTexts()
+{
+    static const std::array<QString, FixedLineCount> texts = [] {
+        std::array<QString, FixedLineCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            if (kLayout[i].kind == LineKind::Title)
+                built[i] = QString::fromLatin1(kLayout[i].title);
+        return built;
+    }();
+    return texts;
+}
+
 // A count of 0 or below writes no point, and a count above 36 stops at point 36; pointCount is
 // asked once per axis.
 void appendPoints(QStringList &lines, const SaveSource &source, int axis)
@@ -80,10 +98,13 @@
 
 QStringList ComposeFile(const SaveSource &source)
 {
+    const std::array<QString, FixedLineCount> &titles = titleTexts();
     QStringList lines;
-    for (const FixedLine &l : kLayout) {
+    lines.reserve(kMostLines);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const FixedLine &l = kLayout[i];
         switch (l.kind) {
-        case LineKind::Title: lines << QString::fromLatin1(l.title); break;
+        case LineKind::Title: lines << titles[i]; break;
         case LineKind::Parameter: lines << vcl::IntToStr(source.parameter(l.number)); break;
         case LineKind::Reserved: lines << QStringLiteral("0"); break;
         case LineKind::Calibration: lines << source.calibration(l.number); break;
